When `talvo watch` draws its table on a terminal, messages about the MQTT broker, the job log, the state log or another program following the same controller go to that terminal too. The next redraw still assumes that the cursor is where the table left it, so the message can be overwritten and the table ends up misplaced, just when something needs attention. Such a message should stay readable, with a fresh table beneath it within about a quarter of a second; the interrupted table may remain above. If standard error goes elsewhere, the table should carry on in place.

The table is redrawn in place. `draw_table` passes `table_lines`, the number of lines of the previous drawing, to `Watch_Table`, writes the returned text to standard output and stores `drawn.Lines` for the next time. `Watch_Table` probably uses that count to move the cursor back to the table's first line. This only works if nothing else has written to the terminal since the last drawing.

`Print_Error` breaks that assumption. It writes to standard error, which in an interactive session is normally the same terminal. The MQTT problem callback, both state log callbacks, both claim callbacks and the job log branch call it directly, and none of them touches `table_lines`. The count therefore still describes a table that no longer ends at the cursor.

Take a table of four lines and one message that takes one line. Today `table_lines` stays 4 while the cursor has moved one line further down. The next drawing goes back four lines, so it starts on the table's second line and its last line covers the message. The old first line is left above as debris. With the new code the count is 0 after the message, so the next drawing begins where the message ended.

The value 0 already has the meaning I need. The comment in `draw_table` says that nothing has been drawn while `table_lines` is 0, and the resize test relies on that. Giving the table up after a message thus puts the screen back into its state before the first drawing, and `Watch_Table` needs no new case. I assume that a first drawing does not clear the screen, which still has to be checked in `Watch_Table`.

I considered adding the height of the message to the count, so that the next drawing would go back far enough. That would overwrite the very message the user has to read, and the height depends on how the terminal wraps a long line. I also considered erasing the table before the message with escape sequences. That would copy knowledge of the cursor position that belongs to `Watch_Table`. Leaving the interrupted table above costs a few lines of scrollback and relies on neither.

The count, the last terminal size and the printing of messages now belong together, so I put them in one class, `Table_Screen`, with `Say` for messages and `Draw` for the table. `Draw` takes over the body of `draw_table`, including the rule that nothing is drawn until every controller has a line. The callbacks call `Say` with the texts they pass to `Print_Error` today, so the wording does not change.

Threads matter here. The publisher's problem callback may be called on any thread, while the table is drawn on the thread of the event loop. A plain integer reset from the callback would be a data race, and a message could also land between the size query and the write. A mutex therefore covers printing the message and resetting the count in `Say`, and it covers everything from the size query to storing the new count in `Draw`. Each message falls wholly before or wholly after a drawing.

Queueing the message to the event loop would avoid the mutex, but it has a drawback at the end of the program. Once the loop has returned, a queued call no longer runs, so a message told during shutdown would be lost unless something flushed it. Printing at once under the mutex works before, during and after the loop, and after the loop nobody draws another table beneath it.

Not every setup needs this treatment. If standard error is redirected to a file, the message never reaches the terminal, and starting a new table would only repeat it for no reason. `Table_Screen` checks `Is_Terminal(stderr)` once and, when it is false or there is no table, `Say` just forwards to `Print_Error`. JSON output takes that path too.

The new table should also appear promptly. The timer fires every 250 ms, but between full seconds it returns early unless the terminal's size changed. Suppose a message arrives after tick 5. Today tick 6 gives `6 % 4 == 2` with an unchanged size and returns, and so does tick 7, so the timer redraws only at tick 8. With the new code `Say` sets `Interrupted`, `Refresh_Due` answers true at tick 6, and the table is back within a quarter of a second. `Draw` clears the flag, so the slower rhythm resumes.

Several messages in a row need no extra handling. The first one resets `Lines` and sets the flag; the following ones find `Lines` at 0 and only print. One table is then drawn beneath all of them. A message before the first drawing also finds 0 and leaves the flag alone, so it does not cause early refreshes while the table still waits for a controller.

A size change that coincides with a message is also covered. `resized` requires `Lines > 0`, so after a message the drawing counts as a first one rather than as the repair of a resized table. `Cells` is still updated in that drawing, so the next comparison uses the current size.

Lifetime decides where the object is declared. The MQTT callback, the state log callbacks and the listeners all hold a reference to it, so it stands directly after `table`, before any of them, and is destroyed after them. Messages that other parts of the program print on their own do not pass through `Say`; whether the push service or the recorder does so while the table is up still has to be checked.

A test should run with both streams on a pseudo-terminal, let the table appear, provoke a job log failure and check that the message survives the next drawings with a complete table beneath it. A second case should redirect standard error to a file and check that the table keeps redrawing in place. A third should call `Say` from another thread while `Draw` runs repeatedly, preferably under a thread sanitizer, because the mutex is the part that ordinary use would rarely exercise.

@@ -3,13 +3,15 @@
  * first, so one that fails ends the command with its exit code before a controller is started.
  * Each controller then reports through one subscription: state changes pass through changed to the
  * terminal, MQTT and the dashboard, and machine events go to the job log, MQTT, the dashboard and
- * push. Intervals that end on the way pass through log_interval. After the loop the order matters:
+ * push. Intervals that end on the way pass through log_interval. What goes wrong meanwhile is said
+ * through the screen, which keeps messages and the table apart. After the loop the order matters:
  * listeners are silenced, controllers stopped and their open intervals closed while MQTT is still
  * there to hear of them.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -52,11 +54,83 @@
     QString Machine_Name;        // NAME=ADDRESS; empty when not given
 };
 
+// The table on the terminal, and the messages that may land on the same terminal. The table is
+// redrawn over itself from where it left the cursor, so a message printed there would put the next
+// drawing in the wrong place. Say therefore gives the drawn table up where it stands, and the next
+// Draw starts a new one beneath the message.
+class Table_Screen {
+  public:
+    // table: whether one is drawn at all. Without one, or with standard error going elsewhere,
+    // messages cannot disturb it and are simply printed.
+    explicit Table_Screen(bool table)
+        : Shares_Terminal(table && Is_Terminal(stderr)),
+          Cells(table ? Terminal_Size(stdout) : Terminal_Cells{}) {}
+
+    // Prints one message of the program on standard error. Any thread, since the MQTT publisher
+    // tells its problems from threads of its own.
+    void Say(const QString& text) {
+        if (!Shares_Terminal) {
+            Print_Error(text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(Guard);
+        Print_Error(text);
+        // Before the first drawing, and after an earlier message, there is no table to give up.
+        if (Lines == 0)
+            return;
+        Lines = 0;
+        Interrupted = true;
+    }
+
+    // Draws the last state of every controller: over the table drawn before, or at the cursor
+    // when there is none. The event loop's thread only, as is Refresh_Due.
+    void Draw(const std::vector<Watched>& watched) {
+        // Drawn once every controller has a line.
+        if (std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return !w.Any; }))
+            return;
+        std::vector<publish::Controller_State> states;
+        states.reserve(watched.size());
+        for (const Watched& w : watched)
+            states.push_back(w.Last);
+        // Held until the new count is stored, so that a message comes wholly before or after.
+        const std::lock_guard<std::mutex> lock(Guard);
+        const Terminal_Cells now = Terminal_Size(stdout);
+        // While Lines is 0 there is no table to repair, so a size change before the first drawing
+        // or after a message does not count.
+        const bool resized = Lines > 0 && !(now == Cells);
+        Cells = now;
+        const Drawn_Table drawn = Watch_Table(states, Lines, {Cells.Columns, Cells.Rows}, resized);
+        std::fwrite(drawn.Text.constData(), 1, static_cast<std::size_t>(drawn.Text.size()), stdout);
+        std::fflush(stdout);
+        Lines = drawn.Lines;
+        Interrupted = false;
+    }
+
+    // Asked at every tick of 250 ms. Every fourth is a full second and always draws; the three
+    // between draw only after a message or when the terminal no longer has the size last drawn.
+    bool Refresh_Due() {
+        if (++Quarters % 4 == 0)
+            return true;
+        const std::lock_guard<std::mutex> lock(Guard);
+        return Interrupted || !(Terminal_Size(stdout) == Cells);
+    }
+
+  private:
+    const bool Shares_Terminal;
+    std::mutex Guard;         // over the terminal and the three members below
+    Terminal_Cells Cells;     // the size last drawn for
+    int Lines = 0;            // of the table that ends at the cursor; 0 when there is none
+    bool Interrupted = false; // a message came after the table, which is not drawn again yet
+    int Quarters = 0;
+};
+
 } // namespace
 
 int Run_Watch(const Watch_Options& options) {
     // A pipe, a file or --json gets JSON lines, since only a terminal can be redrawn in place.
     const bool table = !options.Json && Is_Terminal(stdout);
+    // Declared before the outputs and the controllers, whose callbacks refer to it.
+    Table_Screen screen(table);
     std::unique_ptr<publish::Mqtt_Publisher> mqtt;
     if (!options.Mqtt.Broker.isEmpty()) {
         publish::Mqtt_Options mo;
@@ -66,7 +140,8 @@
         // are tested the same way.
         if (!options.Discovery_Prefix.isNull())
             mo.Birth_Topic = publish::Discovery_Birth_Topic(options.Discovery_Prefix);
-        mqtt = std::make_unique<publish::Mqtt_Publisher>(mo, [](const QString& text) { Print_Error(text); });
+        mqtt = std::make_unique<publish::Mqtt_Publisher>(
+            mo, [&screen](const QString& text) { screen.Say(text); });
     }
     std::unique_ptr<publish::Discovery_Announcer> discovery;
     if (mqtt && !options.Discovery_Prefix.isNull())
@@ -105,16 +180,16 @@
     if (!options.Logs.State_Log.isNull())
         state_log = std::make_unique<State_Log_Writer>(
             options.Logs.State_Log, [] { return QString(); },
-            [&options](const QString& error) {
-                Print_Error(
+            [&options, &screen](const QString& error) {
+                screen.Say(
                     QStringLiteral("cannot write the state log %1: %2").arg(options.Logs.State_Log, error));
             },
             true);
     if (state_log)
-        state_log->Say_Every_Failure([&options](const QString& recovery) {
-            Print_Error(QStringLiteral("the state log %1 is written again%2")
-                            .arg(options.Logs.State_Log,
-                                 recovery.isEmpty() ? QString() : QStringLiteral(": ") + recovery));
+        state_log->Say_Every_Failure([&options, &screen](const QString& recovery) {
+            screen.Say(QStringLiteral("the state log %1 is written again%2")
+                           .arg(options.Logs.State_Log,
+                                recovery.isEmpty() ? QString() : QStringLiteral(": ") + recovery));
         });
     // The dashboard's timelines go on from where the state log left them.
     std::unique_ptr<web::State_History> history;
@@ -134,26 +209,6 @@
     // Declared after the outputs and so destroyed before them: the listeners refer to the logs,
     // the dashboard and the push service, and each link holds the recorder as its tap.
     std::vector<Watched> watched(options.Addresses.size());
-    int table_lines = 0;
-    Terminal_Cells cells = table ? Terminal_Size(stdout) : Terminal_Cells{};
-    auto draw_table = [&] {
-        // Drawn once every controller has a line.
-        if (std::any_of(watched.begin(), watched.end(), [](const Watched& w) { return !w.Any; }))
-            return;
-        std::vector<publish::Controller_State> states;
-        states.reserve(watched.size());
-        for (const Watched& w : watched)
-            states.push_back(w.Last);
-        const Terminal_Cells now = Terminal_Size(stdout);
-        // While table_lines is 0 nothing has been drawn, so a size change before the first drawing
-        // does not count.
-        const bool resized = table_lines > 0 && !(now == cells);
-        cells = now;
-        const Drawn_Table drawn = Watch_Table(states, table_lines, {cells.Columns, cells.Rows}, resized);
-        std::fwrite(drawn.Text.constData(), 1, static_cast<std::size_t>(drawn.Text.size()), stdout);
-        std::fflush(stdout);
-        table_lines = drawn.Lines;
-    };
 
     // The lines of one turn of the loop (a poll tick of every controller) go out in one write.
     const auto unprinted = std::make_shared<QByteArray>();
@@ -244,7 +299,7 @@
             web->Model.Update(address, json);
         }
         if (table)
-            draw_table();
+            screen.Draw(watched);
     };
 
     for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -261,11 +316,11 @@
         // The claim's name and callbacks are set before Start, because Start is what takes the
         // claim.
         w.Core->Claim.Program = QStringLiteral("talvo watch");
-        w.Core->Claim.On_Held_Elsewhere = [claimed](const QString& who) {
-            Print_Error(Claim_Held_Text(claimed, who));
+        w.Core->Claim.On_Held_Elsewhere = [&screen, claimed](const QString& who) {
+            screen.Say(Claim_Held_Text(claimed, who));
         };
-        w.Core->Claim.On_Newcomer = [claimed](const QString& who) {
-            Print_Error(Claim_Newcomer_Text(claimed, who));
+        w.Core->Claim.On_Newcomer = [&screen, claimed](const QString& who) {
+            screen.Say(Claim_Newcomer_Text(claimed, who));
         };
         // Until the controller has identified itself, its address stands in for its name.
         if (history)
@@ -291,10 +346,10 @@
                     const bool ok = job_log->Append(*row);
                     // Said once per spell of failures, not once per row.
                     if (!ok && !job_log_failing)
-                        Print_Error(QStringLiteral("cannot write the job log %1: %2")
-                                        .arg(job_log->Path(), job_log->Error()));
+                        screen.Say(QStringLiteral("cannot write the job log %1: %2")
+                                       .arg(job_log->Path(), job_log->Error()));
                     if (ok && job_log_failing)
-                        Print_Error(
+                        screen.Say(
                             QStringLiteral("the job log %1 is written again%2")
                                 .arg(job_log->Path(), job_log->Recovery().isEmpty()
                                                           ? QString()
@@ -322,19 +377,17 @@
 
     // On a terminal the health figures move on even when nothing else does.
     QTimer refresh;
-    // Counts ticks of 250 ms, so every fourth is a full second. The three between redraw only when
-    // the terminal no longer has the size last drawn.
-    int quarters = 0;
     if (table) {
         QObject::connect(&refresh, &QTimer::timeout, [&] {
-            // Each second, and at once when the terminal's size changed.
-            if (++quarters % 4 != 0 && Terminal_Size(stdout) == cells)
+            // Each second, and at the next tick when the terminal's size changed or a message
+            // interrupted the table.
+            if (!screen.Refresh_Due())
                 return;
             // State() works out the link figures anew. Check_State compares states without them,
             // so they never arrive as a change of their own.
             for (Watched& w : watched)
                 w.Last = w.Core->State();
-            draw_table();
+            screen.Draw(watched);
         });
         refresh.start(250);
     }
